The compositor test for pasting by title only tries prefixes that are in the store before start-up, and it clicks the palette face once per case. A user who sets or corrects the prefix while the program runs expects the next click to follow it, and nothing checks that here.

Please cover that on the real desktop, whatever the first click came to: the new window gets the face once, and the old one gets nothing more. Also cover two missing starting points: words that stand inside a title but not at its start, and no prefix at all.

The test describes each case by a prefix called `editer`, a flag saying whether the memo should get the face, the palette title expected afterwards, and whether the memo is a GTK window. In the cases that expect no paste, the body checks that the memo received nothing and returns. In the others it checks the focus, types a letter and stops there. Either way a case ends after the outcome of one click, and the file's opening comment speaks of the stored title prefix only.

That leaves out the ordinary way a prefix comes into being. `PasteTarget` is shared: the main window sets the prefix and the palette pastes with it, and `storePrefix` takes a new one and stores it. If the palette ever kept an old prefix, or the first paste left something behind that spoils the second, every present case would still pass. This is worth pinning on a real compositor, because the second paste has to take the focus from wherever the first one left it.

I could write a separate test function for the second click, but it would need the same two target processes, the same placing and the same start-up, so I would have to duplicate or pull out a long set-up. Continuing each existing case is cheaper and gives more: the second click then starts from a successful paste into a Qt memo, from one into a GTK memo, from a failed search and from a click with no prefix. The early `return` has to go for that, so the condition turns into an `if (intoMemo)` with an `else` that keeps the check that the memo is empty.

Both clicks need the same proof at the end: the target has the focus, a typed letter arrives as itself, and the face stands before it exactly once. I move those three checks with their comment into a small function, `verifyTheFaceCameOnce`, and call it for the memo and later for the notes. `QVERIFY` in a called function only leaves that function, so the caller has to look at `QTest::currentTestFailed()` and return. Without that, a failed first half would run on into the second and bury the real cause under later failures.

The second half sets the prefix to `kNotes`, which is "notes", through `storePrefix` rather than `setPrefix`. The main window's command stores what the user enters, so this is the closer stand-in. I also read the text back from the program's store, since a prefix that works now but is lost at the next start would be only half right.

The timing of the second click needs care. In a case where nothing is pasted, the title can settle very quickly, and a second press at the same point within the double-click interval reaches a Qt widget as a double click instead of a plain press. Whether the palette treats the two alike is a different question from the one asked here. The test therefore waits `QApplication::doubleClickInterval()` plus 100 ms before clicking again, and the file includes `QApplication` for it directly.

Take the case whose prefix is "ピコラン". Today the title says that no window begins with it, both received lists are empty, and the case returns. With the continuation, `memoSoFar` is an empty list, the prefix becomes "notes", and the second click must bring `QStringList{face}` to the notes and the face back into the palette title. After the typed letter the notes hold the face and "a", and the memo's list is still empty.

In a case that pastes into the memo, the memo already holds the face and "a" when the prefix changes. The final comparison with `memoSoFar` requires exactly those two entries, so a second paste that went to the old window, or to both windows, fails. The palette title says little in these cases, because it probably shows the face already. For that reason the wait on `notes.received()` comes first, and the title check follows it.

Two starting points are added to the table. The prefix "avalon" occurs in `kMemo`, whose text is `c:\avalon - memo`, but not at its beginning. The message itself speaks of windows that begin with the text, so the right answer is not found, with "avalon" quoted in the title. This separates a prefix match from a search anywhere in the title, which a prefix that occurs in no title, such as "c:\\nowhere", cannot do.

The other new case has no prefix. `PasteTarget` is documented as empty when the user set none, and the title column already means "the face, as after every copy" when it is empty, so the row expects the face in the title and nothing in either window. On its own that would be a weak negative check, because the title may change before a stray paste arrives. The second half strengthens it: by then the memo must still be empty, and the notes must hold the face once and not twice.

No existing check is dropped or loosened; the ones for the memo run in the same order with the same arguments. The cost is one more click, one more typed letter and a short wait per case. The opening comment has to change as well, since the prefix under test may now be set while the program runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // On a wlroots compositor: a click on a palette face pastes it into the window named by the
-// stored title prefix, found in the compositor's list of windows and activated there.
+// title prefix, stored before the start or set while the program runs, found in the compositor's
+// list of windows and activated there.
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,13 +25,25 @@
 const QString kMemo = QStringLiteral("c:\\avalon - memo");
 const QString kNotes = QStringLiteral("notes");
 
+/**
+ * The target of this title has the focus and got the face once, and nothing else. A failed
+ * step fails the test; callers return when QTest::currentTestFailed().
+ */
+void verifyTheFaceCameOnce(PasteTargetProcess& target, const QString& title, const QString& face) {
+    QVERIFY(WaylandProbe::isFocused(title));
+    // A letter typed now comes after anything the program sent, and as itself: the face
+    // came once, and no key was left down behind it.
+    QVERIFY(WaylandProbe::type(QStringLiteral("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(target.received(), (QStringList{face, "a"}), kWaitMs);
+}
+
 }  // namespace
 
 class TestAutoPasteWayland final : public QObject {
     Q_OBJECT
   private slots:
     void aClickPastesIntoTheTitledWindow_data() {
-        QTest::addColumn<QString>("editer");
+        QTest::addColumn<QString>("editer");  // the prefix stored before the start; empty: none
         QTest::addColumn<bool>("intoMemo");
         QTest::addColumn<QString>("title");  // empty: the face, as after every copy
         QTest::addColumn<bool>("gtkMemo");
@@ -43,6 +57,11 @@
         QTest::newRow("a prefix naming our own main window: not found")
             << QStringLiteral("ピコラン") << false
             << QStringLiteral("「ピコラン」で始まるウィンドウが見つかりません") << false;
+        QTest::newRow("words inside the memo's title, not at its start: not found")
+            << QStringLiteral("avalon") << false
+            << QStringLiteral("「avalon」で始まるウィンドウが見つかりません") << false;
+        QTest::newRow("no prefix: the click only copies, nothing anywhere")
+            << QString() << false << QString() << false;
     }
     void aClickPastesIntoTheTitledWindow() {
         QFETCH(QString, editer);
@@ -85,15 +104,28 @@
         // The title tells the outcome; nothing is sent after it.
         QTRY_COMPARE_WITH_TIMEOUT(palette.windowTitle(), title.isEmpty() ? face : title, kWaitMs);
         QCOMPARE(notes.received(), QStringList());
-        if (!intoMemo) {
+        if (intoMemo) {
+            verifyTheFaceCameOnce(memo, kMemo, face);
+            if (QTest::currentTestFailed()) return;
+        } else {
             QCOMPARE(memo.received(), QStringList());
-            return;
         }
-        QVERIFY(WaylandProbe::isFocused(kMemo));
-        // A letter typed now comes after anything the program sent, and as itself: the face
-        // came once, and no key was left down behind it.
-        QVERIFY(WaylandProbe::type(QStringLiteral("a")));
-        QTRY_COMPARE_WITH_TIMEOUT(memo.received(), (QStringList{face, "a"}), kWaitMs);
+        const QStringList memoSoFar = memo.received();
+
+        // A prefix set while the program runs counts from the next click on, whatever the
+        // click before came to.
+        program.pasteTarget().storePrefix(kNotes);
+        QCOMPARE(program.store().read(store::Area::Picoran, store::keys::kFormMain,
+                                      store::keys::kEditer, QString()),
+                 kNotes);
+        // Any sooner, the press would be the second one of a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(hand.click(*from));
+        QTRY_COMPARE_WITH_TIMEOUT(notes.received(), QStringList{face}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(palette.windowTitle(), face, kWaitMs);
+        verifyTheFaceCameOnce(notes, kNotes, face);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(memo.received(), memoSoFar);
     }
 };
 
